The payment-without-account print test covers only half of its story. It presses Ctrl+P while the account is missing, but once the account is typed it looks only at the findings of the declaration check and never presses Ctrl+P again, although the opening comment says the return then prints. Please have the test use the print command after the account is given and confirm that 100I002 is no longer listed, whether the program shows other findings or goes on to another dialog. When a severity check on 100I002 fails, the message should also name the findings listed.

The test is about what Ctrl+P does, and its first half does exercise Ctrl+P: twice it runs `ID_FILE_PRINT` through `imprimeConErrores` and expects `100I002` with severity image 1 and the Imprimir button disabled. After the account is typed, the only look at the findings is the loop over `hallazgos`, which come from `usuario.revisa()`. That is the declaration status command, not the print. A print that went on refusing the return because of the account, while the status command found nothing wrong, would pass today.

The print is not repeated because the helper cannot serve that step. Its handler returns false for any dialog that is not a `CDlgAvisosErrores`, and its comment says such a dialog fails the step. That is right while an error is expected, but with the account in place the check may find nothing, and then the print's own dialog is the correct outcome. The helper needs a way to be told that another dialog is acceptable.

I add a second parameter, an `OtroDialogo` value that defaults to `Falla`, so the two existing presses keep their strictness without any change to the call. With `Cancela`, the handler notes the other dialog in `otroDialogo`, closes it and reports it as answered. I prefer this to a second helper, because reading the grid and cancelling the errors dialog would be the same in both. The enum also makes the call readable, where a bare `true` would say little.

I considered `Mecanografo::imprime`, which sends the print to a PDF file and returns its text. It would prove more, but it depends on every other dialog along the way and on the return having no other blocking error, and this test establishes neither. What matters here is whether the account error still comes up at Ctrl+P, and that is settled before anything reaches paper. So I stop at the first dialog and correct the opening comment, which promises a printed return that the test does not produce.

Either outcome must be accepted in the last step. The return may still carry other findings, in which case the errors dialog appears and the helper cancels it as before, or it may carry none and the print's dialog comes up. I therefore require `vista` or `otroDialogo`, and separately that `severidadPago` is -1. The first condition matters because -1 is also the initial value: if the command showed no dialog at all, the second expectation alone would pass without having tested anything. I do not assert that Imprimir is enabled, since another error unrelated to the account would disable it.

To close the other dialog I call `close()` on the widget. `CDialog` treats its close box as a cancel, so this is what a user would do, and it does not assume a particular button in a dialog this test otherwise knows nothing about. The price is that `Cancela` accepts any dialog, not specifically the print's own, so the field is named for what it really records.

Take a grid whose rows hold `100I002` with image 1 and a second key, say `200A001`. Today the helper returns `severidadPago` 1 and forgets the second key. With the new code it returns 1 as well, and `claves` holds both keys, each preceded by a space. Now take a print that opens its own dialog directly. Today the handler returns false and the step fails; with `Cancela` the result has `vista` false, `otroDialogo` true and `severidadPago` -1, and both new expectations hold.

Collecting the keys is worth the extra field because a wrong severity alone does not say what the dialog contained. I append `claves` to the severity message inside the loop and to the one after the account. The new press goes after the `revisa` loop, so the existing checks run in the same state as now, and before `respuestasCaja` is set, so the `IDNO` queued there cannot be consumed by a box that the print might show.

@@ -1,5 +1,5 @@
 // An income-tax return with a quota to pay and no account typed: every Ctrl+P finds the same error
-// until the account is given, and then the return prints.
+// until the account is given, and then Ctrl+P no longer finds it.
 #include "mecanografo.h"
 
 #include <tests/app/programaprueba.h>
@@ -20,24 +20,40 @@
 
 struct ListaAlImprimir {
     bool vista = false;
+    bool otroDialogo = false;  // a dialog other than the errors one came up and was cancelled
+    std::string claves;        // of every finding listed, each after a space
     int severidadPago = -1;  // of "100I002"; -1 when not listed
     bool imprimir = false;   // button Imprimir enabled
 };
 
-// Ctrl+P when the check finds an error: what the errors dialog lists, then Cancelar. Any other
-// dialog (the print's own, when nothing is found) fails the step and is closed.
-ListaAlImprimir imprimeConErrores(ProgramaPrueba& programa)
+// What a dialog other than the errors one (the print's own, when nothing is found) means to the step.
+enum class OtroDialogo {
+    Falla,    // the check had to find something: the step fails
+    Cancela,  // the print may go on: the dialog is noted and cancelled
+};
+
+// Ctrl+P: what the errors dialog lists, then Cancelar. Any other dialog is treated as `otro` says;
+// either way it is closed and nothing is printed.
+ListaAlImprimir imprimeConErrores(ProgramaPrueba& programa, OtroDialogo otro = OtroDialogo::Falla)
 {
     ListaAlImprimir r;
     {
-        M::Atiende atiende([&r](QWidget& w) {
+        M::Atiende atiende([&r, otro](QWidget& w) {
             auto* d = dynamic_cast<CDlgAvisosErrores*>(&w);
-            if (!d)
-                return false;
+            if (!d) {
+                if (otro == OtroDialogo::Falla)
+                    return false;
+                r.otroDialogo = true;
+                w.close();
+                return true;
+            }
             r.vista = true;
-            for (int fila = 1; fila < d->rejilla()->GetRowCount(); ++fila)
-                if (d->rejilla()->GetItemText(fila, 0) == "100I002")
+            for (int fila = 1; fila < d->rejilla()->GetRowCount(); ++fila) {
+                const std::string clave = d->rejilla()->GetItemText(fila, 0);
+                r.claves += " " + clave;
+                if (clave == "100I002")
                     r.severidadPago = d->rejilla()->GetItemImage(fila, 0);
+            }
             r.imprimir = d->GetDlgItem(332)->isEnabled();
             M::clic(d->GetDlgItem(IDCANCEL));
             return true;
@@ -62,7 +78,7 @@
     for (int vez = 1; vez <= 2; ++vez) {
         const ListaAlImprimir lista = imprimeConErrores(programa);
         ASSERT_TRUE(lista.vista) << "Ctrl+P " << vez << " printed a payment charged to no account";
-        EXPECT_EQ(lista.severidadPago, 1) << "Ctrl+P " << vez;
+        EXPECT_EQ(lista.severidadPago, 1) << "Ctrl+P " << vez << " listed:" << lista.claves;
         EXPECT_FALSE(lista.imprimir) << "Ctrl+P " << vez;
     }
 
@@ -73,6 +89,12 @@
     const auto hallazgos = usuario.revisa();
     for (const auto& h : hallazgos)
         EXPECT_NE(h.clave, "100I002") << M::describe(hallazgos);
+
+    // The command that refused the return: it may list other findings or go on to the print, but the
+    // payment is no longer among them.
+    const ListaAlImprimir conCuenta = imprimeConErrores(programa, OtroDialogo::Cancela);
+    EXPECT_TRUE(conCuenta.vista || conCuenta.otroDialogo) << "Ctrl+P with the account typed showed no dialog";
+    EXPECT_EQ(conCuenta.severidadPago, -1) << "Ctrl+P with the account typed listed:" << conCuenta.claves;
     programa.servicios.respuestasCaja = {IDNO};
 }
 
